The tests for replacing a file look almost entirely at the end state, so a save that touches the old file too early could still pass. Please have them confirm that the target is unchanged until the commit, that a commit which fails keeps the old content, that a chain of links into another folder is followed with the links kept, and that a named pipe is refused and stays a pipe. The check for leftover temporary files should also notice any hidden name, since today it passes silently if the naming prefix ever changes.

The contract of `FileReplacement` is that new content goes to a temporary file beside the target and reaches the target only through `Commit()`. The `Replace` helper constructs the object, writes "new" to `temporary()` and commits in one go, so a test that uses it sees the target only after everything is over. An implementation that truncated the target in its constructor would give the same final content as a correct one. The promise that the file is either the old one or the new one therefore needs a look at the middle of the sequence.

The leftover check has a weakness of its own. Both existing tests end by walking the folder and requiring that no name begins with ".mimicbox-". A leftover called ".mimicbox-1.wav" fails that check, but a leftover called ".save-1.wav" passes it, because `rfind` does not find the prefix at position 0. If the prefix were ever renamed, both loops would keep passing while checking nothing.

The header describes the temporary file's name as hidden and ending like the target's, and it does not promise a particular prefix. I therefore base the check on the leading dot. A small helper, `HiddenNames`, returns every name in a folder that starts with a dot, and the tests compare the result with an empty vector. Both example names are then caught, and every name that the old prefix check rejected is still rejected. A failure also prints the offending names, because the whole vector is compared.

The alternative is to move the prefix into a shared constant and keep the loops. That removes the duplication, but the constant could still drift away from the real name without any test noticing. With `HiddenNames` I can also assert the positive case: while a replacement is open, the list must contain exactly the filename of `temporary()`. This shows that the helper really sees the temporary file and that the file lies in the target's folder, so an empty list at the end means something.

The main new test runs over "kept.wav", which holds "old", and "new.wav", which does not exist. After "new" is written to the temporary file and before the commit, "kept.wav" must still read "old" and "new.wav" must still be absent. `Content` gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. That is why the test compares `fs::exists` with its earlier value as well. After `Commit()` both names must read "new".

Links deserve more than one hop. A link "outer.wav" that points to "inner.wav", which in turn points to "takes/first.wav", has its final target in a different folder from the name the user gave. An implementation that follows only one link would replace "inner.wav" with a regular file, and one that puts the temporary file beside the given name would not be working in the target's folder. The test checks that the filename of `target()` is "first.wav" and that "takes" holds one hidden name while the object is open.

That first object is abandoned on purpose, and `Replace` then does the real save through "outer.wav". Afterwards "takes/first.wav" must read "new", and `read_symlink` must still give "takes/first.wav" for the inner link and "inner.wav" for the outer one. Comparing the link texts is stricter than asking whether each name is still a link, because it also catches a link that was recreated with a different destination. I avoid comparing `target()` as a full path, since the temporary directory may itself be reached through a link on some systems.

A failing commit needs a trigger that does not depend on who runs the tests. Taking write permission away from the folder would not stop a privileged user, so the test would behave differently in some environments. Removing the temporary file before calling `Commit()` is simpler, because there is nothing left to sync or rename. The failure should then carry "No such file or directory" both in `reason()` and in the returned text, and "kept.wav" must still read "old". I infer that outcome from the documented steps of `Commit()`, so it has to be confirmed by running the test.

For refusals, the present table holds "/dev/null" with the reason "it is not a regular file". The header speaks of a device or pipe, so a pipe belongs beside it. I create "pipe.wav" with `mkfifo` and expect the same reason, which is probably given by the same check on the file type. After the refusals the test also asks `fs::is_fifo`, because a refusal that had already put a regular file in its place would be no refusal. The pipe is never opened by the test itself, which could block.

Little else has to change. `<vector>` becomes a direct include because the helper returns one, while `mkfifo` comes from `<sys/stat.h>`, which `umask` already needs. The tests for the umask and for the abandoned replacement keep their assertions, and only their final folder scan becomes stricter. Each test works in its own `TempDir`, so no hidden file from elsewhere should appear in a scan.

I leave out two situations. A link whose target does not exist is not clearly specified, so a test would be inventing behaviour. Surviving a power cut depends on syncing, which a test of this sort cannot observe. What these tests should pin down is the state before the commit, after a successful commit and after a failed one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,12 +30,63 @@
   return info.st_mode & 07777;
 }
 
+// The hidden names in `folder`: a temporary file shows here, whatever its prefix.
+std::vector<std::string> HiddenNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names.push_back(name);
+  }
+  return names;
+}
+
 // Replaces `path` with "new" and commits; the failure text, or empty.
 std::string Replace(const std::string& path) {
   FileReplacement file(path);
   if (!file.ok()) return file.error();
   Write(file.temporary(), "new");
   return file.Commit().value_or("");
+}
+
+TEST(FileReplacement, LeavesTheTargetAloneUntilTheCommit) {
+  test::TempDir dir;
+  Write(dir.File("kept.wav"), "old");
+  for (const char* name : {"kept.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const bool existed = fs::exists(path);
+    FileReplacement file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const fs::path temporary = file.temporary();
+    EXPECT_EQ(temporary.extension().string(), ".wav");
+    EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{temporary.filename().string()});
+    Write(file.temporary(), "new");
+    EXPECT_EQ(fs::exists(path), existed) << "only the commit makes a new file";
+    EXPECT_EQ(Content(path), existed ? "old" : "");
+    EXPECT_EQ(file.Commit().value_or(""), "");
+    EXPECT_EQ(Content(path), "new");
+  }
+  EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileReplacement, FollowsAChainOfLinksIntoAnotherFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.File("takes");
+  fs::create_directory(folder);
+  Write(folder + "/first.wav", "old");
+  fs::create_symlink("takes/first.wav", dir.File("inner.wav"));
+  fs::create_symlink("inner.wav", dir.File("outer.wav"));
+  {
+    FileReplacement abandoned(dir.File("outer.wav"));
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    EXPECT_EQ(fs::path(abandoned.target()).filename().string(), "first.wav");
+    EXPECT_EQ(HiddenNames(folder).size(), 1u) << "the temporary file is beside the final target";
+  }
+  EXPECT_EQ(Replace(dir.File("outer.wav")), "");
+  EXPECT_EQ(Content(folder + "/first.wav"), "new");
+  EXPECT_EQ(fs::read_symlink(dir.File("inner.wav")).string(), "takes/first.wav");
+  EXPECT_EQ(fs::read_symlink(dir.File("outer.wav")).string(), "inner.wav");
+  EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
 }
 
 TEST(FileReplacement, ReplacesTheFileALinkNamesAndKeepsPermissions) {
@@ -66,19 +118,20 @@
     EXPECT_EQ(fs::is_symlink(named), c.throughLink) << "a link stays a link";
   }
   umask(mask);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".mimicbox-", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FileReplacement, RefusesWhatItCannotReplaceAndLeavesNothingBehind) {
   test::TempDir dir;
   fs::create_directory(dir.File("folder.wav"));
   Write(dir.File("kept.wav"), "old");
+  ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
   struct Case {
     std::string path;
     std::string reason;
   } const cases[] = {
       {"/dev/null", "it is not a regular file"},
+      {dir.File("pipe.wav"), "it is not a regular file"},
       {dir.File("missing/out.wav"), "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -94,8 +147,20 @@
     Write(abandoned.temporary(), "half");
   }
   EXPECT_EQ(Content(dir.File("kept.wav")), "old");
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".mimicbox-", 0), std::string::npos) << entry.path();
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe.wav"))) << "a refused pipe stays a pipe";
+  EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileReplacement, KeepsTheOldFileWhenTheCommitFails) {
+  test::TempDir dir;
+  Write(dir.File("kept.wav"), "old");
+  FileReplacement file(dir.File("kept.wav"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(fs::remove(file.temporary()));  // nothing left to rename
+  const std::string failure = file.Commit().value_or("");
+  EXPECT_EQ(file.reason(), "No such file or directory");
+  EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+  EXPECT_EQ(Content(dir.File("kept.wav")), "old");
 }
 
 }  // namespace
